The scan that finds where trimmed text begins and ends is written out twice for decoded text, once for white space and once for blanks, and the two copies differ only in the character test. State that scan once, so that a fix to the trimming bounds cannot reach one kind of trimming and miss the other. Results must stay exactly as they are.

`trimmedWhitespace` decodes its text with `codePoints`, moves `begin` forward and `end` back while `isWhitespace` holds, and encodes the range between them. The non-ASCII path of `trimmedBlanks` does the same with `isBlank`. The declarations of `begin` and `end`, both loops and the closing `substr` call match in the two functions, so the predicate is the only thing that separates the scans. A reader has to compare the conditions index by index to be sure of that, and a change to one copy can easily miss the other.

I will put the scan in a file-local helper, `trimmedEnds`, which takes a `std::u32string_view` and a pointer to a character test and returns the narrowed view. `isWhitespace` and `isBlank` both take a `char32_t` and return `bool`, so they can be passed directly. The ASCII branch of `trimmedBlanks` also scans from both ends, but it works on the bytes of a `std::string_view` and tests for space and tab inline. Sharing with it would need a template over the character type. I leave it alone, because the exact duplication is between the two scans over code points and a plain function covers those.

The one condition that needs rewording is the early return in `trimmedBlanks`, which today asks whether `begin == 0 && end == cps.size()`. The helper does not expose these positions, but trimming only ever shortens the view, so `kept.size() == cps.size()` is true exactly when neither end moved. The `isValidUTF8` check stays beside it, because untouched but ill-formed text must still be re-encoded. The returned view refers to the caller's `cps`. That is safe here, since `cps` is a local variable that outlives the encoding in both functions, but the helper's comment should mention it.

Take a no-break space, "é" and a tab passed to `trimmedBlanks`. This decodes to three code points; today `begin` ends at 1 and `end` at 2, and the result is "é". With the helper, `kept` holds one code point against three in `cps`, so the early return is skipped and `fromCodePoints` gives the same "é". For "é" followed by the stray byte FF, nothing is trimmed and both sizes are 2, yet `isValidUTF8` fails, so the result is "é" plus U+FFFD before and after. A lone no-break space gives an empty view and an empty string both ways, because the second loop still stops at `begin`.

No signature changes, so callers that trim a manifest's login or the output of another program are unaffected. Tests should pin down those three inputs for `trimmedBlanks`. They should also check that a line break next to non-ASCII text survives `trimmedBlanks` but is removed by `trimmedWhitespace`, since passing the wrong predicate is the likeliest mistake in this change. An empty string passed to `trimmedWhitespace` is worth a case as well, because there the helper receives an empty view.

@@ -105,17 +105,25 @@
 
 bool isWhitespace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
+namespace {
+// Drops the characters that pass the test from both ends. The result refers to the caller's code
+// points and is empty when all of them pass.
+std::u32string_view trimmedEnds(std::u32string_view cps, bool (*isDropped)(char32_t)) {
+    std::size_t begin = 0;
+    std::size_t end = cps.size();
+    while (begin < end && isDropped(cps[begin])) {
+        ++begin;
+    }
+    while (end > begin && isDropped(cps[end - 1])) {
+        --end;
+    }
+    return cps.substr(begin, end - begin);
+}
+} // namespace
+
 std::string trimmedWhitespace(std::string_view text) {
     const std::u32string cps = codePoints(text);
-    std::size_t begin = 0;
-    std::size_t end = cps.size();
-    while (begin < end && isWhitespace(cps[begin])) {
-        ++begin;
-    }
-    while (end > begin && isWhitespace(cps[end - 1])) {
-        --end;
-    }
-    return fromCodePoints(std::u32string_view(cps).substr(begin, end - begin));
+    return fromCodePoints(trimmedEnds(cps, isWhitespace));
 }
 
 std::string trimmedBlanks(std::string_view text) {
@@ -132,20 +140,13 @@
         return std::string(text.substr(begin, end - begin));
     }
     std::u32string cps = codePoints(text);
-    std::size_t begin = 0;
-    std::size_t end = cps.size();
-    while (begin < end && isBlank(cps[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(cps[end - 1])) {
-        --end;
-    }
+    const std::u32string_view kept = trimmedEnds(cps, isBlank);
     // Untouched valid text is returned as it came; invalid text goes on to the re-encoding, which
     // puts U+FFFD in place of the bad bytes.
-    if (begin == 0 && end == cps.size() && isValidUTF8(text)) {
+    if (kept.size() == cps.size() && isValidUTF8(text)) {
         return std::string(text);
     }
-    return fromCodePoints(std::u32string_view(cps).substr(begin, end - begin));
+    return fromCodePoints(kept);
 }
 
 // Steps back over continuation bytes (10xxxxxx) to each lead byte, without decoding. For "aé" (61
